The mouse driver accepts a pointer position but gives a program no way to read it back, nor to ask which buttons are held right now, whether the pointer is shown, or how large the virtual screen is. DOS programs use interrupt 33h functions 3, 2Ah and 31h for this, and today those calls return their registers unchanged.

Please answer all three as a resident driver does, with positions told in whole text cells. A reset should start the pointer at the middle of the screen, and a position the program sets must not be undone by mouse reports sent before it.

The driver keeps more state than it gives out. `x_` and `y_` follow the terminal's reports and are also written by `kMouseSetPosition`, each button has a `down` flag, and `showCounter_` goes up and down with the show and hide calls. The press and release queries tell a program where the last click was, but no function tells it where the pointer is now or what is held. A program that sets a position therefore cannot see any effect of having done so.

The cause is simply that the switch in `Interrupt` has no case for these questions. Functions 3, 2Ah and 31h fall to `default`, and because `out = in` has already run, the caller gets its own registers back. For function 3 that is worse than an error: a caller that passed zeros reads "no button held, pointer at 0, 0", which looks like a valid answer.

Function 3 returns the held buttons in BX and the position in CX and DX. Function 2Ah returns the show counter in AX, the hot spot in BX and CX, and the kind of mouse in DX. Function 31h returns the least x and y in AX and BX and the greatest in CX and DX. All the changing values are in members that already exist, so the class needs no new state. That is also why I stop at these three: settable ranges or motion counters would need new members, and so a change to the class declaration. The new function numbers can live in the unnamed namespace, because `input.h` names the functions this program itself calls.

For the button mask I rely on the order of `buttons_`, which is 0 left, 1 right, 2 middle. `DriverButton` already maps the terminal's numbering to that order, and function 3 assigns its bits in the same order. Shifting 1 by the array index is therefore enough, with no second mapping table. Right and middle are the pair that is easy to swap, so that is worth a test.

Positions need one decision. `Report` always stores the corner of a cell, a multiple of 8, while `kMouseSetPosition` stores any pixel within the limits. On a text screen the DOS driver tells positions in steps of a cell, so I round down when answering and leave the stored value as the program gave it. Otherwise the same cell would read differently depending on whether the terminal or the program put the pointer there. The cell size now matters in two places, so it gets a name, and `Report` uses it instead of its literal 8.

Timing matters as well. The press and release queries call `catchUp_` before they answer, because a resident driver would already have counted what the terminal has sent. Function 3 needs the same, or it would answer with an old position. That in turn exposes a problem in `kMouseSetPosition`: if a movement is still waiting when the program sets a position, the catch-up of the next query reads that older report and moves the pointer back. The set call must therefore catch up first and store its position afterwards.

I could repeat the `catchUp_` call in each case, but I prefer to state the rule once in a small predicate, `NeedsReports`, which is consulted before the switch. It says yes for setting the position, for function 3, and for press and release queries with a button from 0 to 2. The last condition keeps the present behaviour, where a query for an invalid button leaves the switch before anything is read. Functions 2Ah and 31h do not depend on reports, so they do not trigger a read.

Take a left press at column 11, row 6, followed by function 3 with BX, CX and DX at 0. Today the caller gets AX 3 and three zeros. With the new case BX is 1, CX is 80 and DX is 40, and AX stays 3. If the program then sets CX 123 and DX 50 and asks again, the answer is CX 120 and DX 48, with BX still 1 while the button is held.

For the ordering problem, suppose a movement to column 41, row 13 is waiting when the program sets position 0, 0. That report stands for pixel 320, 96. If only function 3 caught up, it would answer 320, 96, although the program set its position later. With the catch-up in front of the set call, the report is taken in first, the position becomes 0, 0, and the query says so. A report sent after the set call still moves the pointer, as it should.

`Reset` puts `x_` and `y_` at 0 today. As long as nobody could read them that did not matter, but a DOS driver starts in the middle of the screen, and a program may well ask before the mouse has moved. Half of 640 is 320 and half of 200 is 100, which rounds down to 96, so a reset now starts at 320, 96. `Report` overwrites both values as soon as the terminal says where the mouse really is.

The show counter has one edge. It is an int with no lower bound, since every hide call decrements it, whereas AX holds 16 bits. A plain cast would turn a very deeply hidden pointer into a positive number, so I limit the answer to the smallest value the register can hold. After a reset the answer is -1, after one show call it is 0, and 0 means the pointer is shown. The hot spot is 0, 0 because the text pointer covers a whole cell, and the kind of mouse is given as 4, a PS/2 mouse.

Tests should pin down the mask for each button and for two at once, the rounding after a set position, the centre after a reset, a waiting report that is read before a set position, and the limits 0, 0, 639 and 199. Without an installed driver all three calls must still leave the registers alone, which the existing early return provides. Any check that uses one of these three numbers as an example of a function not offered would need another number, and that still has to be checked.

@@ -8,9 +8,21 @@
 
 namespace {
 constexpr int kMaxX = 639, kMaxY = 199;  // the 80x25 text mode's virtual screen
+constexpr int kCellPixels = 8;           // the width and height of a text cell on it
 // The reset's answer when a driver is there: AX -1, and BX the buttons, as
 // a two-button driver reports them (the middle one is counted all the same).
 constexpr int16_t kDriverPresent = -1, kReportedButtons = 2;
+
+// The functions (AX) that read the driver's state back. They are here for
+// programs that ask; input.h names the ones we call ourselves.
+enum StateFunction : int16_t {
+  kMouseStatus = 3,           // BX buttons held, CX/DX where the pointer is
+  kMousePointerState = 0x2A,  // AX show counter, BX/CX hot spot, DX kind of mouse
+  kMouseScreenLimits = 0x31,  // AX/BX least x and y, CX/DX greatest x and y
+};
+// The text pointer covers a whole cell, so its hot spot is the cell's corner.
+constexpr int16_t kHotSpotX = 0, kHotSpotY = 0;
+constexpr int16_t kKindOfMouse = 4;  // a PS/2 mouse, in the driver's numbering
 
 // The terminal numbers its buttons 0 left, 1 middle, 2 right.
 int DriverButton(int terminalButton) {
@@ -25,11 +37,32 @@
       return -1;
   }
 }
+
+// The corner of the cell that holds `pixel`: on a text screen the driver
+// tells positions in steps of a cell.
+int CellCorner(int pixel) { return pixel - pixel % kCellPixels; }
+
+// Whether the reports the terminal has already sent must be taken in before
+// the call is served.
+bool NeedsReports(const Registers& in) {
+  switch (in.ax) {
+    case kMouseSetPosition:  // an older report read later would undo it
+    case kMouseStatus:
+      return true;
+    case kMousePressInfo:
+    case kMouseReleaseInfo:
+      return in.bx >= 0 && in.bx <= 2;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 void MouseDriver::Reset() {
   for (Button& b : buttons_) b = Button{};
-  x_ = y_ = 0;
+  // The middle of the screen, until the terminal tells where the mouse is.
+  x_ = CellCorner((kMaxX + 1) / 2);
+  y_ = CellCorner((kMaxY + 1) / 2);
   showCounter_ = -1;
 }
 
@@ -49,6 +82,7 @@
     return;
   }
   if (!installed_) return;
+  if (catchUp_ && NeedsReports(in)) catchUp_();
   const int button = in.bx;
   switch (in.ax) {
     case kMouseShowPointer:
@@ -61,10 +95,18 @@
       x_ = std::clamp<int>(in.cx, 0, kMaxX);
       y_ = std::clamp<int>(in.dx, 0, kMaxY);
       break;
+    case kMouseStatus: {
+      int held = 0;  // bit 0 left, 1 right, 2 middle: the order of buttons_
+      for (int i = 0; i < 3; ++i)
+        if (buttons_[i].down) held |= 1 << i;
+      out.bx = static_cast<int16_t>(held);
+      out.cx = static_cast<int16_t>(CellCorner(x_));
+      out.dx = static_cast<int16_t>(CellCorner(y_));
+      break;
+    }
     case kMousePressInfo:
     case kMouseReleaseInfo: {
       if (button < 0 || button > 2) break;
-      if (catchUp_) catchUp_();
       Button& b = buttons_[button];
       const bool press = in.ax == kMousePressInfo;
       out.bx = static_cast<int16_t>(press ? b.presses : b.releases);
@@ -73,6 +115,18 @@
       (press ? b.presses : b.releases) = 0;
       break;
     }
+    case kMousePointerState:
+      // The counter has no lower bound, but the register has one.
+      out.ax = static_cast<int16_t>(std::max<int>(showCounter_, INT16_MIN));
+      out.bx = kHotSpotX;
+      out.cx = kHotSpotY;
+      out.dx = kKindOfMouse;
+      break;
+    case kMouseScreenLimits:
+      out.ax = out.bx = 0;
+      out.cx = kMaxX;
+      out.dx = kMaxY;
+      break;
     default:
       break;  // a function we do not offer leaves the registers alone
   }
@@ -80,8 +134,8 @@
 
 void MouseDriver::Report(const console::MouseReport& report) {
   if (!installed_) return;
-  x_ = (std::clamp(report.column, 1, 80) - 1) * 8;
-  y_ = (std::clamp(report.row, 1, 25) - 1) * 8;
+  x_ = (std::clamp(report.column, 1, 80) - 1) * kCellPixels;
+  y_ = (std::clamp(report.row, 1, 25) - 1) * kCellPixels;
   if (report.wheel || report.motion) return;  // neither is a click
   auto count = [this](Button& b, bool press) {
     if (press) {
